The node lifetime code spells out the same tree traversals several times. Reconciling namespaces, undoing a failed move between documents and clearing reference counts each walk a subtree with their own loop, and the loops state different rules about which children to enter. AppendChild repeats the steps for leaving the old parent in both of its branches, climbs to the old top in three places, and has a comment that contradicts the code. A mistake in any copy means a leak or a double free. State each rule once, and keep results, error texts and freeing behaviour as they are.

Three functions here need to see every node of a subtree, and each one brings its own loop. ReconcileLinear binds namespaces, ReturnToDocument puts nodes back after a failed adoption, and ClearCounts zeroes `_private`. They all have to get the same things right without recursion: attributes, entity references, and the climb back to the next sibling.

The loops do not agree on how they say it. ReconcileLinear enters any node with children unless it is an entity reference. ClearCounts also refuses a DTD, while ReturnToDocument enters only elements and attributes. For the nodes that occur below an element these three conditions should select the same children, but a reader has to prove that each time. The loop in ReconcileLinear is the hardest to follow, because it climbs through nested `parent` tests, two ways of setting `node` to nullptr and a separate `break`.

The entity reference rule is the dangerous one. The children of an entity reference point at the entity, as `restore` itself shows when it assigns them from `xmlGetDocEntity`. A loop that entered them would climb back through a parent outside the subtree and could miss `root` altogether. I want that rule written once, with the reason beside it.

So I write one template, ForEachNode, which takes the root and a callable. It visits a node, then each attribute followed by that attribute's children, and then moves on to the node's own children. It needs no stack and no allocation. That matters because ReturnToDocument promises that nothing in it allocates and ClearCounts is noexcept. A recursive helper would be shorter, but a deeply nested document could then exhaust the call stack.

For the condition I take the strictest wording that still suits all three users: enter the children unless the node is an entity reference or a DTD. ClearCounts already does exactly this. For ReconcileLinear the DTD test makes no difference, since a DTD does not sit below an element. ReturnToDocument formally becomes wider, but CheckAppend only lets elements, text, CDATA, entity references, processing instructions and comments through as the child, and of these only elements and entity references have a non-null `children`.

ReconcileLinear gains one kind of visit it does not make today, namely the children of attributes. Those are text nodes and entity references, whose `ns` is null, so the `ns != nullptr` test skips them. Attributes reach the callback as `xmlNodePtr`, and `ns` is at the same offset in `xmlAttr` and `xmlNode`. ReturnToDocument already depends on that when it casts an attribute and reads `n->ns`. The order of rebinding also stays the same, with the element first, its attributes next and its children after them. This matters because the order decides which generated prefix a namespace gets.

A small example checks the walk. Take an element `a` with an attribute `x` whose value is text, and with two children, `b` and a comment. ClearCounts today sets `a`, `x`, the text in `x`, `b` and the comment to 0, in that order. ForEachNode visits the same five nodes in the same order: after the comment `n->next` is null, the climb reaches `root`, and the walk ends. For a lone text node as root, both versions visit one node and stop, even if that node has a following sibling.

The other repetition is in AppendChild. Both branches subtract the child's count from its old ancestors and call Unlink, and both later look for the top of the tree the child has left, so that FreeIfUnheld can free it. The branch that crosses documents does this twice, once for failure and once for success, starting from `old_parent`. The branch within one document starts from `old_top` and runs a similar loop.

None of those loops is needed. AddAlongAncestors already returns the topmost node it changed, which is the last one before the document or before a null parent. If that node hangs under the document, the present loop climbs on to the document, and FreeIfUnheld then declines to free a document. Without the loop FreeIfUnheld sees a non-null `parent` and declines as well. If the node has no parent, the loop does not move at all. The test `old_top != child` is always true too, because `old_top` is found from `child->parent` upwards.

Here is that with counts. Suppose a detached element `r` holds `c`, the caller holds one reference to `c` and none to `r`, and the target `p` is held once. Then `r` and `c` both count 1, and so does `p`. Today the subtraction brings `r` to 0, linking brings `p` to 2, and `r` is freed. With the shared steps `r` also goes to 0, `p` also goes to 2, and FreeIfUnheld(`r`) frees it at the same point, after the counts have arrived at `p`. If `p` belongs to another document, that document's `refs` rises by 1 and the old document's falls by 1, as now.

That lets AppendChild become one sequence: leave the old parent, adopt if the documents differ, link, add the counts, free what is left behind, and finally give back the references to the old document. The last step has to stay last, because DropDocumentReferences may free the old document. Leaving the parent goes into LeaveParent, and the libxml2 call together with its undo goes into Adopt, which returns a bool. The comment saying that adoption comes first and nothing has moved on failure has to go, since the present code unlinks a linked child before it calls `xmlDOMWrapAdoptNode`.

I considered putting the child back into its old place when adoption fails, which would come closer to the header's promise that nothing has changed when AppendChild throws. But the present code deliberately leaves the child detached in its old document, and Unlink may already have given the subtree its own namespace declarations. That is a change of behaviour and deserves a decision of its own. The failure path therefore keeps its outcome and its message.

Subtracting from the counts is also written in two ways, `static_cast<uintptr_t>(-1)` in ReleaseNode and `static_cast<uintptr_t>(0) - held` elsewhere. I give it the name SubtractAlongAncestors and use it in ReleaseNode, DetachNode and LeaveParent. DetachNode does not use LeaveParent, because for a node with `held == 0` it calls `xmlUnlinkNode` directly and so avoids reconciling namespaces in something about to be freed. I also extend the comment on FreeIfUnheld to say that it leaves linked nodes alone, because AppendChild now relies on that openly.

Since nothing should look different from outside, tests should pin the present results. Useful cases are a move out of a detached parent that nobody holds, within one document and between two, ideally under a leak and address checker. DocumentReferences should be compared for both documents after a move. An element with an entity reference in an attribute and another in its content should go through ClearCounts and through a move. A detached subtree with namespaces on nested elements and attributes should keep the same declarations in the same order. The failed adoption needs an allocator that refuses memory part of the way, and the thing to check there is that the child is detached and still belongs to its old document.

@@ -37,6 +37,46 @@
   return top;
 }
 
+// Takes count references away from node and every ancestor below the
+// document. Returns what AddAlongAncestors returns.
+xmlNodePtr SubtractAlongAncestors(xmlNodePtr node, uintptr_t count) {
+  return AddAlongAncestors(node, static_cast<uintptr_t>(0) - count);
+}
+
+// Whether the children of node are part of the subtree node is in. Those of
+// an entity reference are the entity itself, which belongs to the DTD and
+// whose parent is not the reference; a DTD's declarations are no tree nodes.
+bool HasOwnChildren(xmlNodePtr node) {
+  return node->children != nullptr && node->type != XML_ENTITY_REF_NODE &&
+         node->type != XML_DTD_NODE;
+}
+
+// Calls visit(n) for root and every node below it: a node first, then each
+// of its attributes followed by that attribute's children, then the node's
+// own children. root's siblings are not visited. visit must leave the links
+// to parents and siblings alone. Neither recurses nor allocates, so that any
+// depth is safe and noexcept callers can use it.
+template <typename Visit>
+void ForEachNode(xmlNodePtr root, const Visit& visit) {
+  xmlNodePtr n = root;
+  while (n != nullptr) {
+    visit(n);
+    if (n->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+        visit(reinterpret_cast<xmlNodePtr>(a));
+        for (xmlNodePtr t = a->children; t != nullptr; t = t->next) visit(t);
+      }
+    }
+    if (HasOwnChildren(n)) {
+      n = n->children;
+      continue;
+    }
+    while (n != root && n->next == nullptr) n = n->parent;
+    if (n == root) break;
+    n = n->next;
+  }
+}
+
 // Frees the subtree rooted at top, which has no parent.
 void FreeTree(xmlNodePtr top) {
   if (top->type == XML_ATTRIBUTE_NODE) {
@@ -47,6 +87,8 @@
 }
 
 // Frees top if it is the top of a detached subtree that nothing holds.
+// Leaves nullptr, a document and a node that has a parent (the document
+// included) alone, so the result of AddAlongAncestors can be passed as it is.
 void FreeIfUnheld(xmlNodePtr top) {
   if (top != nullptr && top->parent == nullptr && !IsDocumentNode(top) && Count(top) == 0)
     FreeTree(top);
@@ -69,7 +111,7 @@
 
 void ReleaseNode(xmlNodePtr node) noexcept {
   xmlDocPtr doc = node->doc;
-  if (!IsDocumentNode(node)) FreeIfUnheld(AddAlongAncestors(node, static_cast<uintptr_t>(-1)));
+  if (!IsDocumentNode(node)) FreeIfUnheld(SubtractAlongAncestors(node, 1));
   DropDocumentReferences(doc, 1);
 }
 
@@ -162,37 +204,10 @@
     *slot = made;
     cache.emplace(old, made);
   };
-  {
-    xmlNodePtr node = tree;
-    while (node != nullptr) {
-      if (node->ns != nullptr) rebind(&node->ns);
-      if (node->type == XML_ELEMENT_NODE) {
-        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-          if (attr->ns != nullptr) rebind(&attr->ns);
-        }
-      }
-      if (node->children != nullptr && node->type != XML_ENTITY_REF_NODE) {
-        node = node->children;
-      } else if (node != tree && node->next != nullptr) {
-        node = node->next;
-      } else if (node != tree) {
-        while (node != tree) {
-          if (node->parent != nullptr) node = node->parent;
-          if (node != tree && node->next != nullptr) {
-            node = node->next;
-            break;
-          }
-          if (node->parent == nullptr) {
-            node = nullptr;
-            break;
-          }
-        }
-        if (node == tree) node = nullptr;
-      } else {
-        break;
-      }
-    }
-  }
+  // Elements and attributes keep ns at the same place; it is null in text.
+  ForEachNode(tree, [&](xmlNodePtr n) {
+    if (n->ns != nullptr) rebind(&n->ns);
+  });
 }
 
 // Unlinks node from its parent without touching counts, and makes the
@@ -209,6 +224,17 @@
   }
   xmlUnlinkNode(node);
   if (node->type == XML_ELEMENT_NODE) ReconcileNamespaces(node->doc, node);
+}
+
+// Unlinks node from its parent, if it has one, and takes the references
+// counted under node away from its old ancestors. Returns the top of what
+// node has left, for FreeIfUnheld once node's counts have arrived elsewhere;
+// nullptr when node had no parent or was a child of the document.
+xmlNodePtr LeaveParent(xmlNodePtr node) {
+  if (node->parent == nullptr) return nullptr;
+  xmlNodePtr old_top = SubtractAlongAncestors(node->parent, Count(node));
+  Unlink(node);
+  return old_top;
 }
 
 void LinkLast(xmlNodePtr parent, xmlNodePtr child) {
@@ -281,7 +307,7 @@
 // belongs to from again, entity references point to from's entities, and
 // the XML namespace is from's again. Nothing here allocates.
 void ReturnToDocument(xmlNodePtr top, xmlDocPtr from, xmlDocPtr to) {
-  auto restore = [from, to](xmlNodePtr n) {
+  ForEachNode(top, [from, to](xmlNodePtr n) {
     n->doc = from;
     if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns != nullptr) {
       for (xmlNsPtr ns = to->oldNs; ns != nullptr; ns = ns->next) {
@@ -296,24 +322,20 @@
       n->children = n->last = reinterpret_cast<xmlNodePtr>(entity);
       n->content = entity != nullptr ? entity->content : nullptr;
     }
-  };
-  xmlNodePtr n = top;
-  while (n != nullptr) {
-    restore(n);
-    if (n->type == XML_ELEMENT_NODE) {
-      for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-        restore(reinterpret_cast<xmlNodePtr>(a));
-        for (xmlNodePtr t = a->children; t != nullptr; t = t->next) restore(t);
-      }
-    }
-    if (n->children != nullptr && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE)) {
-      n = n->children;
-      continue;
-    }
-    while (n != top && n->next == nullptr) n = n->parent;
-    if (n == top) break;
-    n = n->next;
-  }
+  });
+}
+
+// Makes the detached subtree at child belong to the document to, where it
+// is going to be placed under parent; child stays unlinked. Returns false
+// when that fails: the subtree then belongs to its old document as before.
+// Document reference counts are the caller's business.
+bool Adopt(xmlNodePtr child, xmlDocPtr to, xmlNodePtr parent) {
+  xmlDocPtr from = child->doc;
+  const bool adopted =
+      xmlDOMWrapAdoptNode(nullptr, from, child, to, parent, 0) == 0 && child->doc == to;
+  if (child->parent != nullptr) xmlUnlinkNode(child);
+  if (!adopted) ReturnToDocument(child, from, to);
+  return adopted;
 }
 
 }  // namespace
@@ -355,7 +377,7 @@
 void DetachNode(xmlNodePtr node) noexcept {
   if (node->parent == nullptr || IsDocumentNode(node)) return;
   const uintptr_t held = Count(node);
-  xmlNodePtr old_top = AddAlongAncestors(node->parent, static_cast<uintptr_t>(0) - held);
+  xmlNodePtr old_top = SubtractAlongAncestors(node->parent, held);
   if (held == 0) {
     xmlUnlinkNode(node);  // freed at once: its namespaces need no care
   } else {
@@ -375,52 +397,24 @@
   xmlDocPtr from = child->doc;
   xmlDocPtr to = IsDocumentNode(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
 
+  xmlNodePtr old_top = LeaveParent(child);
   if (from != to) {
-    // Adopting first: on failure nothing has moved yet.
-    const bool was_linked = child->parent != nullptr;
-    xmlNodePtr old_parent = child->parent;
-    if (was_linked) {
-      AddAlongAncestors(old_parent, static_cast<uintptr_t>(0) - held);
-      Unlink(child);
-    }
-    if (xmlDOMWrapAdoptNode(nullptr, from, child, to, parent, 0) != 0 || child->doc != to) {
+    if (!Adopt(child, to, parent)) {
       // The child has left its old place and stays a detached node of its
       // old document, held by the caller's references (whose counts are
       // the old document's).
-      if (child->parent != nullptr) xmlUnlinkNode(child);
-      ReturnToDocument(child, from, to);
-      if (was_linked) {
-        xmlNodePtr top = old_parent;
-        while (top->parent != nullptr && !IsDocumentNode(top)) top = top->parent;
-        FreeIfUnheld(top);
-      }
+      FreeIfUnheld(old_top);
       Refuse(L"The node could not be moved to the other document.");
     }
     State(to)->refs += static_cast<long>(held);
-    if (child->parent != nullptr) xmlUnlinkNode(child);
-    LinkLast(parent, child);
-    AddAlongAncestors(parent, held);
-    if (was_linked) {
-      xmlNodePtr top = old_parent;
-      while (top->parent != nullptr && !IsDocumentNode(top)) top = top->parent;
-      FreeIfUnheld(top);
-    }
-    DropDocumentReferences(from, static_cast<long>(held));
-    return;
-  }
-
-  xmlNodePtr old_top = nullptr;
-  if (child->parent != nullptr) {
-    old_top = AddAlongAncestors(child->parent, static_cast<uintptr_t>(0) - held);
-    Unlink(child);
   }
   LinkLast(parent, child);
   AddAlongAncestors(parent, held);
-  if (old_top != nullptr && old_top != child) {
-    // The subtree the child left may now be held by nothing.
-    while (old_top->parent != nullptr && !IsDocumentNode(old_top)) old_top = old_top->parent;
-    FreeIfUnheld(old_top);
-  }
+  // The subtree the child left may now be held by nothing. Only after the
+  // counts have arrived: parent may be in that same subtree.
+  FreeIfUnheld(old_top);
+  // Last, because it may free the old document.
+  if (from != to) DropDocumentReferences(from, static_cast<long>(held));
 }
 
 void PrependUnheld(xmlNodePtr parent, xmlNodePtr child) noexcept {
@@ -483,23 +477,7 @@
 }
 
 void ClearCounts(xmlNodePtr root) noexcept {
-  xmlNodePtr n = root;
-  while (n != nullptr) {
-    SetCount(n, 0);
-    if (n->type == XML_ELEMENT_NODE) {
-      for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-        SetCount(reinterpret_cast<xmlNodePtr>(a), 0);
-        for (xmlNodePtr t = a->children; t != nullptr; t = t->next) SetCount(t, 0);
-      }
-    }
-    if (n->children != nullptr && n->type != XML_ENTITY_REF_NODE && n->type != XML_DTD_NODE) {
-      n = n->children;
-      continue;
-    }
-    while (n != root && n->next == nullptr) n = n->parent;
-    if (n == root) break;
-    n = n->next;
-  }
+  ForEachNode(root, [](xmlNodePtr n) { SetCount(n, 0); });
 }
 
 // ---------------------------------------------------------------- DomAccess
